The registry's two handle tables are left with empty entries scattered through them. When an ended handle becomes live again, its entry among the ended handles is blanked but still uses up a place. An engine that keeps giving out the same address therefore pushes other ended handles out of memory, although most of the table is empty, and ending one of those again is no longer recognised. Lookups also walk the whole table however few handles it holds. Ended handles should be displaced only by kEndedKept other remembered handles, and lookups should cost what the tables hold. Nothing should allocate more than today.

The two tables, mOpen and mEnded, are both fixed arrays in which null means an unused entry. RemoveOpen() writes null wherever the session happened to sit, and ForgetEnded() replaces the handle by null wherever that one sat. Neither closes the gap, so after some traffic the used and unused entries are mixed, and a reader can conclude nothing from meeting a null.

For mEnded this costs more than time. NoteEnded() writes at mNextEnded and advances it by one, modulo kEndedKept, without asking whether the entry it overwrites is the one that matters least. A blanked entry elsewhere in the ring is not reused until mNextEnded comes round to it. The ring therefore remembers the last kEndedKept endings, minus the ones forgotten since, rather than the last kEndedKept ended handles.

A small sequence shows it, with kEndedKept at 64. Handle B is ended first and lands in entry 0, so mNextEnded is 1. Then the engine gives out address A again and again, and each time it is opened and ended. The first end of A goes to entry 1, the next open blanks entry 1, the second end goes to entry 2, and so on. The 64th end of A wraps round to entry 0 and overwrites B. At that point the ring holds A and 63 nulls, and WasEnded(B) is false. The registry promises that a handle ended before is claimed as AlreadyEnded, and here it loses that knowledge after only two distinct handles.

The obvious small remedy is to let NoteEnded() look for a null entry before it overwrites anything. I don't want that, because the position in the ring is also the age of the handle. A new handle dropped into an old gap would look old and could be overwritten before handles that ended earlier. Raising kEndedKept only moves the point at which B is lost and makes the scan longer, and a node-based container would allocate, which ending a session is documented not to do.

So I repair the ring where the gap arises, in ForgetEnded(). I count age backwards from the newest entry: age 0 is the entry just before mNextEnded, and age kEndedKept - 1 is mNextEnded itself. When a handle is forgotten, the handles older than it each move one step towards the newest end. The free entries then always lie together at the oldest end, which is exactly where NoteEnded() writes next. NoteEnded() needs no new logic, just a comment that says why its target is a free entry whenever there is one.

Running the same sequence again, B is in entry 0 and A in entry 1, with mNextEnded at 2. Opening A finds it at age 0, moves B from entry 0 to entry 1, then copies the null from entry 63 into entry 0 and stops. The next end of A goes to entry 2. The pair simply travels round the ring together: after the 64th end of A, A is in entry 0 and B in entry 63, and WasEnded(B) is still true.

The open table gets the same property by simpler means, since the order of open sessions carries no meaning. RemoveOpen() moves the last used entry into the gap and clears that last entry. With P, Q and R in entries 0 to 2, ending P today leaves a null in entry 0 with Q and R behind it; with the gap closed, R goes to entry 0, Q stays in entry 1, and entry 2 is free. If the ended session is itself the last one, it is copied onto itself and then cleared, which is right as well.

Once both tables are packed, a search can stop at the first null. With three sessions open, asking IsOpen() about a handle that is not listed compares all 64 entries of mOpen today before it tries mOpenBeyond. Afterwards it looks at four entries, the three handles and the first free one. For the ended handles I search from the newest backwards, because a repeated end probably follows the first one closely. A full table still takes a full scan on a miss, as now.

Null needs care, because it is both a possible argument and the marker for a free entry. IsOpen() today answers true for null as long as mOpen has a free entry, and I keep that answer by comparing the entry found with the handle instead of testing whether it is used. RemoveOpen() tests for a used entry, so a null argument could never reach the subtraction that finds the last one. ForgetEnded() with null changes nothing today, and it still changes nothing, because the search gives up at a null entry rather than matching it.

The std::replace call blanks every occurrence of a handle, while my version takes out a single one. That is sufficient as long as a handle is noted at most once, which probably holds, since a handle has to be forgotten when it becomes live before its end can be noted again. I state that assumption in a comment, because a future caller of NoteEnded() has to respect it. The slot accounting stays as it is: a Room that holds a slot guarantees a free entry, so Opened() can write to the first free one without a further check, and mFreeSlots is still incremented in RemoveOpen().

The cost of all this is the shifting in ForgetEnded(), at most 63 pointer moves when the forgotten handle is the newest of a full ring. It happens only when the handle is actually remembered, all under the mutex that is already held, and it allocates nothing. With the searches written as small index helpers, nothing here needs std::find or std::replace any more, so the includes for algorithms and iterators can go.

Tests should pin down the B and A sequence through the public functions, with StateOf(B) still Ended after well over kEndedKept reuses of A. A companion case should end kEndedKept distinct other handles after B and expect Unknown, so that the limit itself is shown to be unchanged. I would also forget a handle at the newest, a middle and the oldest position of a full ring and check that the remaining ones are displaced in the order they ended. For the open table, ending the first, a middle and the last of several sessions should leave the others Open, and the freed slots should be usable again.

@@ -1,8 +1,44 @@
 #include "SessionRegistry.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
+
+// Neither table has gaps. In mOpen the sessions come first and the free
+// entries after them. In mEnded, a ring read backwards from the entry before
+// mNextEnded, the handles come newest first and the free entries after the
+// oldest. So a search in either ends at the first null it meets.
+namespace {
+
+// Where `handle` sits in `table`; if it is not there, the first free entry,
+// or `size` when the table is full. Null asks for the first free entry.
+size_t FindPacked(const PostprocHandle* table, size_t size, PostprocHandle handle)
+{
+	size_t index = 0;
+	while (index < size && table[index] && table[index] != handle)
+		index++;
+	return index;
+}
+
+// The entry of a ring that was written `age` entries before the newest one,
+// `next` being the entry to write next. Age `size - 1` is `next` itself.
+size_t RingEntry(size_t size, size_t next, size_t age)
+{
+	return (next + size - 1 - age) % size;
+}
+
+// The age of `handle` in `ring`, or `size` when it is not there.
+size_t AgeInRing(const PostprocHandle* ring, size_t size, size_t next, PostprocHandle handle)
+{
+	for (size_t age = 0; age < size; age++) {
+		const PostprocHandle kept = ring[RingEntry(size, next, age)];
+		if (!kept)
+			break;
+		if (kept == handle)
+			return age;
+	}
+	return size;
+}
+
+} // namespace
 
 SessionRegistry::Room::Room(Room&& other) noexcept
 	: mRegistry(other.mRegistry), mNode(std::move(other.mNode))
@@ -44,7 +80,8 @@
 	if (room.mRegistry) {
 		// The slot stays taken, now by the session.
 		room.mRegistry = nullptr;
-		*std::find(std::begin(mOpen), std::end(mOpen), PostprocHandle{ nullptr }) = handle;
+		// It also guarantees that there is a free entry to find.
+		mOpen[FindPacked(mOpen, kInlineSessions, nullptr)] = handle;
 		return;
 	}
 	room.mNode.value() = handle;
@@ -98,15 +135,20 @@
 
 bool SessionRegistry::IsOpen(PostprocHandle handle) const
 {
-	return std::find(std::begin(mOpen), std::end(mOpen), handle) != std::end(mOpen) ||
+	const size_t index = FindPacked(mOpen, kInlineSessions, handle);
+	return (index < kInlineSessions && mOpen[index] == handle) ||
 	       mOpenBeyond.count(handle) != 0;
 }
 
 bool SessionRegistry::RemoveOpen(PostprocHandle handle)
 {
-	PostprocHandle* slot = std::find(std::begin(mOpen), std::end(mOpen), handle);
-	if (slot != std::end(mOpen)) {
-		*slot = nullptr;
+	const size_t index = FindPacked(mOpen, kInlineSessions, handle);
+	// A used entry can only be the one of `handle`.
+	if (index < kInlineSessions && mOpen[index]) {
+		// The last session moves into the gap; their order means nothing.
+		const size_t last = FindPacked(mOpen, kInlineSessions, nullptr) - 1;
+		mOpen[index] = mOpen[last];
+		mOpen[last] = nullptr;
 		mFreeSlots++;
 		return true;
 	}
@@ -117,16 +159,30 @@
 
 bool SessionRegistry::WasEnded(PostprocHandle handle) const
 {
-	return handle && std::find(std::begin(mEnded), std::end(mEnded), handle) != std::end(mEnded);
+	return handle && AgeInRing(mEnded, kEndedKept, mNextEnded, handle) < kEndedKept;
 }
 
 void SessionRegistry::NoteEnded(PostprocHandle handle)
 {
+	// A free entry as long as there is one, else the oldest handle's.
 	mEnded[mNextEnded] = handle;
 	mNextEnded = (mNextEnded + 1) % kEndedKept;
 }
 
 void SessionRegistry::ForgetEnded(PostprocHandle handle)
 {
-	std::replace(std::begin(mEnded), std::end(mEnded), handle, PostprocHandle{ nullptr });
+	// A handle is noted at most once: it is forgotten when it becomes live,
+	// before its end can be noted again.
+	size_t age = AgeInRing(mEnded, kEndedKept, mNextEnded, handle);
+	if (age == kEndedKept)
+		return;
+	// The older handles move up by one, so that the entry set free is the
+	// next to be written and no remembered handle gives way too early.
+	for (; age + 1 < kEndedKept; age++) {
+		const PostprocHandle older = mEnded[RingEntry(kEndedKept, mNextEnded, age + 1)];
+		mEnded[RingEntry(kEndedKept, mNextEnded, age)] = older;
+		if (!older)
+			return;
+	}
+	mEnded[mNextEnded] = nullptr;
 }
